Full-screen ad loads ignore the network extras of their AdRequest. A banner view puts its extras into the `ad` trace record it writes, but an app-open, interstitial, rewarded or rewarded interstitial load drops them, so a trace cannot show whether the game asked with the right extras.

A full-screen load whose request carries extras should write one additional `ad` record with the call "request", ahead of handing the load to the inventory. It should give the network, format, unit and each extra under its own key, as the banner record does. Loads without extras, and banner records, must trace as they do today.

The four full-screen `Load` functions take an `AdRequest` and leave the parameter unnamed. Each one forwards the format, the unit and the callback to the `LoadAd` template, so whatever the game puts into `Extras` is lost at the first call. `BannerView::LoadAd` treats the same structure differently, because it loops over `request.Extras` and adds every pair to its "bannerView" record. The same request is therefore traceable on a banner and invisible on an interstitial.

That matters because the trace is how someone checks what the game asked of its ad services. Extras are plain string pairs, so a misspelt key or a missing value causes no compile error. On a full-screen load nothing shows it at run time either: the ad loads or fails exactly as it would with correct extras. A record of the request is the cheapest way to make such a mistake observable.

The inventory is the obvious place to think of first, since its interface says that it traces each call. However, its `Load` takes a format, a unit, a target and an answer function, with no room for extras. Passing them through would change an interface that is declared for ad networks in general, for the sake of something only the AdMob client has. I prefer to write the record on the AdMob side, just before the inventory is asked.

I put this into a helper, `RecordRequest`, which `LoadAd` calls as its first statement. All four formats pass through that template, so one call covers them, and the `Load` functions only have to name the request and hand it on. Writing the record in each `Load` function would work too, but it would repeat the same fields four times, and a fifth format could easily be added without them.

The helper returns at once when `Extras` is empty. A banner view writes its record in every case, because that record also carries the width and height, but a full-screen request without extras has nothing to say beyond the format and unit. An unconditional record would put an additional line into the trace of every existing full-screen load, and any check that compares whole traces would probably fail. With the early return, only loads that actually carry extras trace differently.

Take `InterstitialAd::Load` with the unit "unit-a" and `Extras` holding "npa" mapped to "1". Today `LoadAd` receives `AdFormatKind::Interstitial`, "unit-a" and the callback, and the pair is dropped. With the new lines, an `ad` record is written first, with network "AdMob", format "interstitial", call "request", unit "unit-a" and npa "1". The inventory then gets the same format, unit, callback target and answer function as before. If `Extras` is empty in the same call, `RecordRequest` returns before it builds a record, and the load goes straight to the inventory.

The order of the records needs a little care. `StandInRecord` writes when it goes out of scope, unless `Write()` is called earlier. In the banner code the record lives in the same function as the rest of the load, which is why `Write()` is called there explicitly. In `RecordRequest` the record is a local of a short function, so it is written on return, before `LoadAd` reaches `Launch().inventory().Load`. The request therefore comes ahead of anything the inventory traces for that load, and no explicit `Write()` is needed.

I keep the extras flat, each under its own key, although `StandInRecord` also has an overload that nests text pairs under a single key. Nesting would rule out a clash between an extra and one of the record's own fields. It would also mean that "collapsible" is a field of a banner record, while a similar extra on a rewarded load sits inside a list, and a reader of the trace would need two lookups for one kind of data. To keep the two forms from drifting apart, the loop moves into `AddExtras`, which both the banner and `RecordRequest` use.

An extra named "unit" or "format" would still share its key with a field of the record. The banner code has the same property today, and how the trace stores a repeated key still has to be checked in its own code. I don't want to filter or rename such keys here, because that would alter banner records as well, or else make the two kinds of record disagree. Since `Extras` is a `std::map`, several extras appear in key order, whatever order the game set them in.

The call name has to be a new one. A record that also said "load" could be mistaken for the inventory's own record of the load, and anything that counts loads by that name would probably count twice. "request" says what the record describes, and it keeps the existing call names with their current meaning. The extras themselves remain purely informational: they have no influence on the fill, the revenue or the ad object, and the comment at the top of the file now says so, for full-screen requests and banners alike.

On the banner side the result stays the same. `AddExtras` runs at the point where the loop stood, after the unit, width and height and before `record.Write()`, and it adds the same pairs in the same order. The signatures of the public `Load` functions don't change either, since giving a parameter a name in its definition is invisible to callers. Code that passes a default `AdRequest` compiles and behaves as it does now.

A test should load each of the four formats with one extra and expect exactly one "request" record per load, with the right format name, unit and extra, placed before the inventory's record for that load. A second case should load with an empty request and expect no "request" record. A third should use two extras and check that both are present. For the banner, a load with "collapsible" set should still give the "bannerView" record with that key, and no "request" record beside it.

@@ -4,6 +4,8 @@
  * showing it spends one loaded ad of its format and unit, and destroying it unshown gives that one
  * back. A banner view shows itself as soon as its load succeeds. Events reach an ad or view
  * through a weak pointer, so pending deliveries neither keep it alive nor reach it once destroyed.
+ * The network extras of a request only go into the trace: a banner's into its "bannerView" record,
+ * a full-screen ad's into a "request" record. They have no influence on the fill or on the ad.
  */
 #include "platform/admob/admob_stand_in.h"
 
@@ -66,6 +68,23 @@
   return AdFormatKind::Interstitial;
 }
 
+// Adds each network extra of the request under its own key, in key order. Banner and full-screen
+// records share this, so an extra is found the same way in both.
+void AddExtras(StandInRecord& record, const admob::AdRequest& request) {
+  for (const auto& [key, value] : request.Extras) record.Add(key, value);
+}
+
+// Traces the extras a full-screen load asks with, since the inventory is told only the format and
+// the unit. A request without extras has nothing to add to that and gets no record.
+void RecordRequest(AdFormatKind kind, const std::string& adUnitId,
+                   const admob::AdRequest& request) {
+  if (request.Extras.empty()) return;
+  StandInRecord record("ad");
+  record.Add("network", kNetwork).Add("format", FormatName(kind)).Add("call", "request");
+  record.Add("unit", adUnitId);
+  AddExtras(record, request);
+}
+
 // Rounds to the nearest micro, so 0.0123 becomes 12300. A plain cast could lose one when the
 // product falls just below a whole number.
 admob::AdValue Micros(double revenue, const std::string& currency) {
@@ -73,7 +92,10 @@
 }
 
 template <class Ad>
-void LoadAd(AdFormatKind kind, const std::string& adUnitId, admob::LoadCallbackOf<Ad> callback) {
+void LoadAd(AdFormatKind kind, const std::string& adUnitId, const admob::AdRequest& request,
+            admob::LoadCallbackOf<Ad> callback) {
+  // Written before the inventory is asked, so the request precedes the load in the trace.
+  RecordRequest(kind, adUnitId, request);
   // The ad object exists only after a successful load, and the callback receives the sole shared
   // pointer to it. A receiver that doesn't store the pointer lets the ad die when the callback
   // returns. It must be held by a shared pointer because showing calls shared_from_this().
@@ -100,19 +122,22 @@
 
 }  // namespace
 
-void admob::AppOpenAd::Load(const std::string& adUnitId, const AdRequest&, LoadCallback callback) {
-  LoadAd<AppOpenAd>(AdFormatKind::AppOpen, adUnitId, std::move(callback));
-}
-void admob::InterstitialAd::Load(const std::string& adUnitId, const AdRequest&,
+void admob::AppOpenAd::Load(const std::string& adUnitId, const AdRequest& request,
+                            LoadCallback callback) {
+  LoadAd<AppOpenAd>(AdFormatKind::AppOpen, adUnitId, request, std::move(callback));
+}
+void admob::InterstitialAd::Load(const std::string& adUnitId, const AdRequest& request,
                                  LoadCallback callback) {
-  LoadAd<InterstitialAd>(AdFormatKind::Interstitial, adUnitId, std::move(callback));
-}
-void admob::RewardedAd::Load(const std::string& adUnitId, const AdRequest&, LoadCallback callback) {
-  LoadAd<RewardedAd>(AdFormatKind::Rewarded, adUnitId, std::move(callback));
-}
-void admob::RewardedInterstitialAd::Load(const std::string& adUnitId, const AdRequest&,
+  LoadAd<InterstitialAd>(AdFormatKind::Interstitial, adUnitId, request, std::move(callback));
+}
+void admob::RewardedAd::Load(const std::string& adUnitId, const AdRequest& request,
+                             LoadCallback callback) {
+  LoadAd<RewardedAd>(AdFormatKind::Rewarded, adUnitId, request, std::move(callback));
+}
+void admob::RewardedInterstitialAd::Load(const std::string& adUnitId, const AdRequest& request,
                                          LoadCallback callback) {
-  LoadAd<RewardedInterstitialAd>(AdFormatKind::RewardedInterstitial, adUnitId, std::move(callback));
+  LoadAd<RewardedInterstitialAd>(AdFormatKind::RewardedInterstitial, adUnitId, request,
+                                 std::move(callback));
 }
 
 bool admob::FullScreenAd::CanShowAd() const {
@@ -205,7 +230,7 @@
   StandInRecord record("ad");
   record.Add("network", kNetwork).Add("format", FormatName(kind)).Add("call", "bannerView");
   record.Add("unit", unit_).Add("width", size_.Width).Add("height", size_.Height);
-  for (const auto& [key, value] : request.Extras) record.Add(key, value);
+  AddExtras(record, request);
   record.Write();
   auto self = shared_from_this();
   // The captured `this` stays valid inside the call because WhileAlive holds the view meanwhile.
